The instance folder tests leave parts of the documented contract unpinned. The racing binders are counted, but nobody checks that the marker names the one who succeeded. The identifier checks try only a few characters. The folder-name rule, the order of name and identifier checks, swapped display names, a linked instance folder, and binding over an unreadable marker or a plain file also need cases. Please extend the tests to cover these, along with the longest identifier and a folder that already holds files. A regression here could hand one instance's folder to another.

The contract of instance folders is mostly about ownership: which folder belongs to which identifier, and what must never be overwritten. The present tests touch much of it, but several checks stop one step short of the property that matters. I want to finish those steps in the same suite, with no change to the program and no existing expectation removed.

The clearest gap is in the race. After the threads end, the test reads the marker, asserts that it starts with the instanceId prefix, and then increments won for each successful result. Nothing connects the two. Suppose the marker holds id3 while the only successful result is the one at index 7. The prefix assertion passes and won becomes 1, although the caller that was told it owns the folder does not own it.

To close that gap, the loop over results needs the index, because the index determines the identifier each thread used. With it, every successful result is compared with instance_marker_bytes of its own identifier. In the example above, the expected text is the marker for id7 and the actual text is the marker for id3, so the check fails. When all threads share abc, every success expects the marker for abc, which is equally correct. I could derive the index from the address of the element, but a plain counted loop is easier to read.

The identifier test accepts 128 letters and the text Ab-9_z, then refuses a short list of bad values. Among the strings in that list, the only forbidden character is the space in "a b". An implementation that also let a dot through would satisfy all of these. The header states the alphabet exactly: ASCII letters, digits, hyphen and underscore. There are only 256 byte values, so I can try each one between two good letters and compare the answer with that alphabet. Byte 46, the dot, must then be refused, and byte 95, the underscore, must be accepted.

The folder-name rule has its own public function, is_valid_folder_name, and deserves a direct test. Going through resolve_instance_folder is not enough, since that also applies the launcher's instance-name rule, which refuses a non-ASCII letter before the folder rule can show its answer. A direct call separates the two rules.

The delicate part of that rule is the control range from U+007F to U+009F. In UTF-8, U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F. A check that looked at single bytes would wrongly refuse U+00DF, whose bytes are 0xC3 0x9F. So the accepted names include that letter and also U+00A0, the first code point past the range. The refused names cover both control ranges completely, along with the forbidden punctuation. I leave malformed UTF-8 alone, because the header does not say what happens to it.

The header also promises an order: the name is checked before the identifier and before anything is read. I can make all three faults present at once, with two folders marked abc, the name "Survie." and an identifier that is good, bad or null. The answer must be InvalidName each time. With a good name and the identifier "a b", it must be InvalidId, since there is no identifier with which to look for a duplicate.

The test of bound folders shows that an unmarked folder is taken over, but its last lines do not show what happens when the wanted name is another instance's folder. That is what a user produces by swapping two display names. If Survie is marked abc and Autre is marked other, then the name Autre with abc must still give Survie, and the name Survie with other must give Autre. The header says the marker is consulted first and the configured name only otherwise, so Taken would be wrong here.

For conflicts, the present lines put a regular file where the folder should be and expect NotAFolder with the path. The header says that an instance folder that is a symbolic link is refused as well. I add that case with a link to a real, empty folder, so that the link itself is the only thing wrong, and I check that the target is still empty afterwards.

Marker reading gets a few cases beside the existing ones. An empty object and a null instanceId should both report the identifier as absent, as the array already does. An identifier of 128 letters must be read, and one of 129 letters must be reported as invalid in the marker. I also read a folder that does not exist yet: there is no marker, so the result is nullopt, and reading must not create the folder.

Binding needs the protective side tested. When the existing marker is broken, empty or holds "a b", binding must fail and leave the bytes exactly as they were, with no temporary beside them. The same goes for a marker that is a link, even if the file behind it names the same identifier, and for a regular file standing at the folder's path. The header says that links are refused and that a marker is linked into place rather than replacing one.

In those refusals I check only that the call fails and that the files are untouched. The kind is probably BadMarker for a broken marker, but the header does not spell out which step of binding reports each fault. A regular file at the folder's path could plausibly surface as NotAFolder or as System. Asserting a kind I have only inferred would make the test depend on a guess, while the preserved content is the property that protects users.

Two successful bindings complete the picture. The longest identifier should be bound, read back and found again under a new display name, while the same text one letter shorter must be treated as another instance and get Taken. This would catch truncation or prefix comparison. A folder that already contains a server.properties file must keep it unchanged and gain only the marker, because taking over an unmarked folder is allowed and must not cost the user anything.

All of this relies on helpers and matchers the tests already use, so no new include is needed. Everything runs inside the temporary folder of the fixture, and clearing the instances folder between scenarios in one test keeps an earlier marker from influencing a later answer. The loops print the byte, code point or marker text involved, so that a failure points to the exact input.

@@ -115,9 +115,57 @@
               FailsWith(InstanceFolderError{Kind::InvalidName, "Nom de dossier d'instance invalide"}));
 }
 
+// The folder-name rule on its own: resolve_instance_folder also applies the launcher's instance-name rule, which
+// refuses a non-ASCII letter before this one can answer.
+TEST_F(InstanceFolders, FolderNameRule) {
+  // The last two are U+00DF, whose second byte is 0x9F, and U+00A0, the first code point after the
+  // control characters: both would be lost if single bytes were judged instead of code points.
+  for (const std::string& good : {std::string("Survie"), std::string(" Survie"), std::string(".Survie"),
+                                  std::string("Sur.vie"), std::string("Étoile"), std::string("Sur\xC3\x9Fvie"),
+                                  std::string("Sur\xC2\xA0vie")}) {
+    EXPECT_TRUE(is_valid_folder_name(good)) << good;
+  }
+  for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("..."),
+                                 std::string("Survie."), std::string("Survie ")}) {
+    EXPECT_FALSE(is_valid_folder_name(bad)) << bad;
+  }
+  for (const char c : std::string_view(R"(/\:*?"<>|)")) {
+    EXPECT_FALSE(is_valid_folder_name("Sur" + std::string(1, c) + "vie")) << c;
+  }
+  for (int c = 0; c <= 0x1F; ++c) {
+    EXPECT_FALSE(is_valid_folder_name("Sur" + std::string(1, static_cast<char>(c)) + "vie")) << "U+" << c;
+  }
+  EXPECT_FALSE(is_valid_folder_name("Sur\x7Fvie"));
+  // U+0080 to U+009F take two bytes in UTF-8, the first of them always 0xC2.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_FALSE(is_valid_folder_name("Sur\xC2" + std::string(1, static_cast<char>(c)) + "vie")) << "U+" << c;
+  }
+}
+
+TEST_F(InstanceFolders, TheNameIsJudgedBeforeTheIdentifierAndTheMarkers) {
+  // A duplicate identifier on disk, which would be reported if the markers were read first.
+  mark("A", "abc");
+  mark("B", "abc");
+  for (const Json& id : {Json("abc"), Json("a b"), Json(nullptr)}) {
+    EXPECT_THAT(resolve(Json{{"name", "Survie."}, {"id", id}}),
+                FailsWith(InstanceFolderError{Kind::InvalidName, "Nom de dossier d'instance invalide"}))
+        << id;
+  }
+  // With a good name the refusal of the identifier is handed on as it stands.
+  EXPECT_THAT(resolve(Json{{"name", "Survie"}, {"id", "a b"}}),
+              FailsWith(InstanceFolderError{Kind::InvalidId, "Identifiant d'instance invalide"}));
+}
+
 TEST_F(InstanceFolders, IdentifiersOfOneTo128SafeBytes) {
   EXPECT_TRUE(is_valid_instance_id(std::string(128, 'a')));
   EXPECT_TRUE(is_valid_instance_id("Ab-9_z"));
+  // Each of the 256 byte values between two good letters, so the alphabet is pinned exactly.
+  constexpr std::string_view kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safe = kSafe.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_instance_id("a" + std::string(1, c) + "z"), safe) << "byte " << byte;
+  }
   // 129 bytes is one over the limit. Values of the wrong type are errors too, not treated as
   // absent, so a damaged config cannot slip into the path without identifier.
   for (const Json& bad : {Json(std::string(129, 'a')), Json(""), Json(12), Json("a b"), Json(true), Json::array()}) {
@@ -145,6 +193,11 @@
   EXPECT_EQ(resolve(Json{{"name", "Survie 2"}, {"id", "abc"}}), "Survie");
   fs::create_directories(instances() / "Unmarked");
   EXPECT_EQ(resolve(Json{{"name", "Unmarked"}, {"id", "new"}}), "Unmarked") << "an unmarked folder is taken over";
+  // Two instances that swapped their display names each keep their own folder: the wanted name
+  // belongs to the other one, but it is not needed.
+  mark("Autre", "other");
+  EXPECT_EQ(resolve(Json{{"name", "Autre"}, {"id", "abc"}}), "Survie");
+  EXPECT_EQ(resolve(Json{{"name", "Survie"}, {"id", "other"}}), "Autre");
 }
 
 TEST_F(InstanceFolders, ConflictsBetweenFolders) {
@@ -168,6 +221,14 @@
   EXPECT_THAT(resolve(Json{{"name", "Survie"}, {"id", "abc"}}),
               FailsWith(InstanceFolderError{
                   Kind::NotAFolder, "Dossier d'instance invalide (" + (instances() / "Survie").string() + ")"}));
+
+  fs::remove_all(instances());
+  // A link is refused like the file, even though it leads to a real folder without a marker.
+  fs::create_directories(dir_ / "real");
+  fs::create_directories(instances());
+  fs::create_symlink(dir_ / "real", instances() / "Survie");
+  EXPECT_THAT(resolve(Json{{"name", "Survie"}, {"id", "abc"}}), FailsWith(Kind::NotAFolder));
+  EXPECT_TRUE(fs::is_empty(dir_ / "real"));
 }
 
 TEST_F(InstanceFolders, ABrokenMarkerElsewhereIsOnlyLogged) {
@@ -188,6 +249,8 @@
   const fs::path folder = instances() / "Survie";
   const fs::path marker = folder / ".corvan-instance-id.json";
   const std::string where = "(" + marker.string() + ")";
+  EXPECT_EQ(read_instance_marker(folder), Found(std::nullopt)) << "no folder";
+  EXPECT_FALSE(fs::exists(folder)) << "reading creates nothing";
   fs::create_directories(folder);
   EXPECT_EQ(read_instance_marker(folder), Found(std::nullopt)) << "no marker";
 
@@ -205,7 +268,13 @@
       {padded + " ", refused(Kind::BadMarker, "Marqueur d'instance invalide " + where)},
       {R"({"instanceId":12})", refused(Kind::BadMarker, "Identifiant absent du marqueur " + where)},
       {R"(["abc"])", refused(Kind::BadMarker, "Identifiant absent du marqueur " + where)},
+      {"{}", refused(Kind::BadMarker, "Identifiant absent du marqueur " + where)},
+      {R"({"instanceId":null})", refused(Kind::BadMarker, "Identifiant absent du marqueur " + where)},
       {R"({"instanceId":"a b"})", refused(Kind::BadMarker, "Identifiant invalide dans le marqueur " + where)},
+      // The length limit of identifiers holds in a marker too: 128 bytes are read, 129 refused.
+      {instance_marker_bytes(std::string(128, 'a')), Found(std::string(128, 'a'))},
+      {R"({"instanceId":")" + std::string(129, 'a') + R"("})",
+       refused(Kind::BadMarker, "Identifiant invalide dans le marqueur " + where)},
   };
   for (const auto& c : cases) {
     write(marker, c.bytes);
@@ -258,6 +327,51 @@
               FailsWith(InstanceFolderError{Kind::NotAFolder,
                                             "Dossier d'instance invalide (" + (instances() / "Link").string() + ")"}));
   EXPECT_FALSE(fs::exists(dir_ / "real" / ".corvan-instance-id.json"));
+}
+
+TEST_F(InstanceFolders, TheLongestIdentifierIsBoundAndFoundAgain) {
+  const fs::path folder = instances() / "Survie";
+  const std::string id(128, 'a');
+  ASSERT_THAT(bind_instance_folder(folder, id), testsupport::Succeeded());
+  EXPECT_EQ(read(folder / ".corvan-instance-id.json"), instance_marker_bytes(id));
+  EXPECT_EQ(read_instance_marker(folder), Found(id));
+  EXPECT_EQ(resolve(Json{{"name", "Survie 2"}, {"id", id}}), "Survie");
+  // One letter less is another instance: identifiers are compared whole.
+  EXPECT_THAT(resolve(Json{{"name", "Survie"}, {"id", std::string(127, 'a')}}), FailsWith(Kind::Taken));
+}
+
+TEST_F(InstanceFolders, BindingKeepsWhatTheFolderAlreadyHolds) {
+  const fs::path folder = instances() / "Survie";
+  write(folder / "server.properties", "motd=Survie\n");
+  ASSERT_THAT(bind_instance_folder(folder, "abc"), testsupport::Succeeded());
+  EXPECT_EQ(read(folder / "server.properties"), "motd=Survie\n");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".corvan-instance-id.json", "server.properties"}));
+}
+
+// Only the failure and the untouched files are checked here, not the kind of the error.
+TEST_F(InstanceFolders, BindingNeverReplacesWhatItCannotUse) {
+  const fs::path folder = instances() / "Survie";
+  const fs::path marker = folder / ".corvan-instance-id.json";
+  for (const std::string& bytes :
+       {std::string("{broken"), std::string(), std::string(R"({"instanceId":"a b"})")}) {
+    write(marker, bytes);
+    EXPECT_FALSE(bind_instance_folder(folder, "abc").has_value()) << bytes;
+    EXPECT_EQ(read(marker), bytes);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{".corvan-instance-id.json"}) << "no temporary left";
+  }
+
+  // The file behind the link names the same identifier, yet the link is not followed.
+  write(dir_ / "elsewhere.json", instance_marker_bytes("abc"));
+  fs::remove(marker);
+  fs::create_symlink(dir_ / "elsewhere.json", marker);
+  EXPECT_FALSE(bind_instance_folder(folder, "abc").has_value());
+  EXPECT_TRUE(fs::is_symlink(marker));
+
+  // A regular file where the folder should be.
+  fs::remove_all(instances());
+  write(folder, "a file");
+  EXPECT_FALSE(bind_instance_folder(folder, "abc").has_value());
+  EXPECT_EQ(read(folder), "a file");
 }
 
 // Sixteen threads bind one folder that does not exist yet, first all with "abc", then each with
@@ -281,9 +395,12 @@
     const std::string marker = read(folder / ".corvan-instance-id.json");
     ASSERT_THAT(marker, StartsWith("{\"instanceId\":\""));
     std::size_t won = 0;
-    for (const auto& r : results) {
+    for (int i = 0; i < 16; ++i) {
+      const auto& r = results[i];
       if (r) {
         ++won;
+        // Success is only true if the marker names the identifier this very thread asked for.
+        EXPECT_EQ(marker, instance_marker_bytes(same_id ? std::string("abc") : "id" + std::to_string(i)));
       } else {
         EXPECT_THAT(r, FailsWith(Kind::Taken));
         // A loser may meet the winner's marker at different moments, so either message is
